The window benchmark writes out the same polling wait six times: start a timer, ask the page something, pause, and stop at `kTimeoutMs`. The copies differ in shape, so it takes careful reading to see which of them treat a timeout as a failure and which simply go on. The marking of the old document and the wait for its replacement are also duplicated between the command measure and the engine measure, which must stay identical for the ratio to mean anything. Please state each of these rules once, and keep the poll intervals, the time limit and the printed results as they are.

The waits in this benchmark all follow one pattern. A `QElapsedTimer` is started, a question is put to a page, and if the answer is not the wanted one the code pauses for a few milliseconds and asks again, as long as `kTimeoutMs` has not passed. I find that pattern in `waitForClock`, `nextFrame`, `childStart`, `commandClock`, `engineClock` and the constructor of `ShapedWindow`. The question and the interval differ, but the timer handling is the same in all six.

The copies are not written the same way, and that is the real cost. `waitForClock` and `nextFrame` return from inside the loop and fall through to a zero value. `childStart` puts the result into the loop condition. `commandClock` and `engineClock` have the page query in the condition and only a pause as the body. `ShapedWindow` starts one timer outside a `for` and tests it in an inner `while`. A reader has to work out each form to learn what a timeout does.

The second duplication matters more for the numbers. `commandClock` and `engineClock` both set `window.__benchOld` in the current document, start the clock, trigger a load, poll every 5 ms until the flag has gone, and then call `waitForClock`. One gives our time and the other gives the engine's time for the same page. If somebody changed the interval or the flag test in one of them only, the ratio would shift for a reason that has nothing to do with the window.

I therefore want one function, `waitUntil`, which takes the interval and a callable, checks the time limit before each question, and returns whether the callable ever answered true. It belongs directly after `pause`, because it needs nothing else from the file and every user of it comes later. A template parameter for the callable is enough, so no new include is needed.

On top of it I want two small functions next to `waitForClock`. `markDocument` sets the flag, and `nextDocumentClock` waits for the flag to go and then returns the page's clock. The two measures then differ only in what they do between those calls: one runs the command, the other calls `view.load`. I prefer two functions to a single one that takes the load as a callback, because `startedAt` and `ownMs` have to be taken at exact points between marking and waiting, and those points should stay readable in the measure itself.

`waitForClock` needs one piece of care. Take a page that reports a load end but no contentful paint, so that `paint` is 0 and `load` is, say, 1700000000500. Today the condition never holds, and after 60000 ms the function returns an empty `PageClock`, with `load` equal to 0. If I kept the last reading in a local variable and returned it unconditionally, the caller would get a `load` of 1700000000500 and `childStart` would take that for success. So the function returns the reading only when `waitUntil` reports true, and `PageClock{}` otherwise.

`nextFrame` does not need that distinction. Its script answers `window.__benchFrame || 0`, and the wait ends on the first value above 0. With the answers 0, 0 and 1700000000123.5, both the present loop and the new form pause twice for 2 ms and return 1700000000123.5. If the frame never comes, the last answer is 0, or an empty `QVariant` that converts to 0, so returning the local variable gives the same 0 as the explicit return does now.

`childStart` becomes simpler than its present loop suggests. That loop pauses until the reading pane's address ends in `Main.htm` and then calls `waitForClock`, which has its own limit of 60000 ms. If that call gives up, the outer timer has necessarily passed `kTimeoutMs` too, so the loop never makes a second attempt. Waiting for the address first and calling `waitForClock` once afterwards is therefore equivalent. When the address never appears, an empty clock reaches the existing check on `clock.load`, and the child still returns 2.

In `ShapedWindow` the timer is shared by all side views, so the whole warm-up is limited to 60000 ms and not each view separately. Calling `waitUntil` once per view would quietly multiply that limit by the number of visible side views that never finish. I keep the single limit by making one wait whose question is whether all the views are ready, where the reading view and hidden views count as ready, just as they are passed over today.

That form does ask a little more often. The present code moves on from a view once it has loaded, while the new question starts again from the first view at each poll, so a loaded view is asked again while a later one is pending. This happens in the constructor, before the shaped window is used for any measure, so it costs a few script calls during warm-up and does not touch a timed interval. `std::all_of` stops at the first view that is not ready, which keeps the number small.

One present behaviour looks odd, and I am keeping it on purpose. If the marked document is never replaced, the 5 ms loop in `commandClock` ends at the limit and the code still calls `waitForClock`, which then reads the old document. The old document may already be painted and loaded, so its clock can come back with times before `startedAt`. Changing that would change what a failed run contributes to the medians, which is a separate decision. The comment on `nextDocumentClock` says plainly what happens.

The flag test must also keep its treatment of an empty answer. `evaluate` can return an empty `QVariant`, and `toBool()` on it gives false, which today ends the loop as if the flag had gone. In `nextDocumentClock` the question is the negation of the same expression, so an empty answer still ends the wait. Testing for an explicit false value instead would look tidier but would behave differently while the page is between documents.

I considered putting default intervals into constants as well, but the three values have different purposes: 2 ms for a frame, 5 ms for a document change and 10 ms for a page load. After this change the 5 appears in one place only, and the others stand as the first argument of each wait, where they are easy to compare. Names for them would add lines without removing any repetition, so I leave them as literals.

As this is a benchmark, the check is mostly one of equivalence. A run with `--chapter-only` goes through `commandClock`, `engineClock`, `nextFrame` and the shaped window, and a full run adds the start-up children. The table should keep its rows and order, with times inside the usual spread. If a test were written for `waitUntil` itself, it should pin down that a question true at once returns without any pause, and that one which never becomes true returns false once the limit has passed.

@@ -149,6 +149,20 @@
     loop.exec();
 }
 
+// Asks `done` every `pollMs` milliseconds until it answers true or
+// kTimeoutMs have passed; false on the timeout.
+template <typename Done> bool waitUntil(int pollMs, const Done& done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < kTimeoutMs) {
+        if (done())
+            return true;
+        pause(pollMs);
+    }
+    return false;
+}
+
 // What the engine's clock says of the document in a page: its first
 // contentful paint and its load end (milliseconds since the epoch, 0 while
 // not yet), and the pane scripts' own measures.
@@ -180,15 +194,29 @@
 // or a zero clock on a timeout.
 PageClock waitForClock(QWebEnginePage* page)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < kTimeoutMs) {
-        const PageClock clock = readClock(page);
-        if (clock.paint > 0 && clock.load > 0)
-            return clock;
-        pause(10);
-    }
-    return {};
+    PageClock clock;
+    const bool shown = waitUntil(10, [&] {
+        clock = readClock(page);
+        return clock.paint > 0 && clock.load > 0;
+    });
+    // A page loaded but never painted counts as a timeout too.
+    return shown ? clock : PageClock{};
+}
+
+// Marks the document now in the page, so that nextDocumentClock can tell it
+// from the one that replaces it.
+void markDocument(QWebEnginePage* page)
+{
+    evaluate(page, QStringLiteral("window.__benchOld = true"));
+}
+
+// Waits until the marked document has been replaced, then for the clock of
+// the document in the page (still the marked one, if nothing replaced it in
+// time).
+PageClock nextDocumentClock(QWebEnginePage* page)
+{
+    waitUntil(5, [&] { return !evaluate(page, QStringLiteral("!!window.__benchOld")).toBool(); });
+    return waitForClock(page);
 }
 
 // The epoch time of the first frame the page paints after now.
@@ -198,15 +226,12 @@
         QStringLiteral("window.__benchFrame = 0; requestAnimationFrame(function () {"
                        " requestAnimationFrame(function () {"
                        " window.__benchFrame = performance.timeOrigin + performance.now(); }); }); true"));
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < kTimeoutMs) {
-        const double frame = evaluate(page, QStringLiteral("window.__benchFrame || 0")).toDouble();
-        if (frame > 0)
-            return frame;
-        pause(2);
-    }
-    return 0;
+    double frame = 0;
+    waitUntil(2, [&] {
+        frame = evaluate(page, QStringLiteral("window.__benchFrame || 0")).toDouble();
+        return frame > 0;
+    });
+    return frame;
 }
 
 void printLine(const char* key, const QJsonObject& values)
@@ -224,15 +249,8 @@
     if (!session)
         return 1;
     PanePage* reading = session->window().page(Pane::WebMain);
-    PageClock clock;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < kTimeoutMs && clock.load == 0) {
-        if (reading->url().fileName() == QLatin1String("Main.htm"))
-            clock = waitForClock(reading);
-        else
-            pause(10);
-    }
+    const bool sent = waitUntil(10, [&] { return reading->url().fileName() == QLatin1String("Main.htm"); });
+    const PageClock clock = sent ? waitForClock(reading) : PageClock{};
     if (clock.load == 0)
         return 2;
     double sidePanes = 0;
@@ -408,30 +426,22 @@
 PageClock commandClock(tilvora::ui::MainWindow& window, const QString& command, double* startedAt, double* ownMs)
 {
     PanePage* reading = window.page(Pane::WebMain);
-    evaluate(reading, QStringLiteral("window.__benchOld = true"));
+    markDocument(reading);
     *startedAt = nowMs();
     // As the reader's own command: the search text is highlighted.
     window.comfort().noteCommand(command);
     window.logic().executeCommand(command);
     *ownMs = nowMs() - *startedAt;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < kTimeoutMs && evaluate(reading, QStringLiteral("!!window.__benchOld")).toBool())
-        pause(5);
-    return waitForClock(reading);
+    return nextDocumentClock(reading);
 }
 
 // The engine alone loading `file` in a view of its own: no pane scripts.
 PageClock engineClock(QWebEngineView& view, const QString& file, double* startedAt)
 {
-    evaluate(view.page(), QStringLiteral("window.__benchOld = true"));
+    markDocument(view.page());
     *startedAt = nowMs();
     view.load(QUrl::fromLocalFile(file));
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < kTimeoutMs && evaluate(view.page(), QStringLiteral("!!window.__benchOld")).toBool())
-        pause(5);
-    return waitForClock(view.page());
+    return nextDocumentClock(view.page());
 }
 
 // The engine lays the verse tables out as the reading pane does (only those
@@ -474,13 +484,13 @@
         m_window.show();
         // Its side pages loaded first, so that they do not load beside the
         // measures (a page without text never reports a contentful paint).
-        QElapsedTimer timer;
-        timer.start();
-        for (QWebEngineView* view : m_window.findChildren<QWebEngineView*>()) {
-            while (view != m_reading && view->isVisible() && readClock(view->page()).load == 0
-                && timer.elapsed() < kTimeoutMs)
-                pause(10);
-        }
+        // One wait for them all: the time limit is the window's, not a view's.
+        const QList<QWebEngineView*> views = m_window.findChildren<QWebEngineView*>();
+        waitUntil(10, [&] {
+            return std::all_of(views.begin(), views.end(), [this](QWebEngineView* view) {
+                return view == m_reading || !view->isVisible() || readClock(view->page()).load != 0;
+            });
+        });
     }
     QWebEngineView& reading() { return *m_reading; }
 
